The log-off disk tests check the drive prompt with the same few statements again and again: find a snapshot, assert that it exists, then compare padded dialog rows one at a time. The failure output is uneven as a result. Some row mismatches print the screen and others print only the two strings, and most missing snapshots give no hint of what the program showed instead. Please state these prompt checks once, so that a wrong row or a missing snapshot in them always identifies itself and shows a screen. Keep every existing check and expected text.

Three of the tests read the drive prompt in the same way. They call `r.find` with a label, assert that the pointer is not null, and then compare `dialogRow(*p, n)` with `padded("...")` for each row of interest. The full-disk test does this for six rows of one screen. The test that moves on to drive D does it for three screens, and the missing-file test does it for two.

The repetition costs more than length, because whether a failure is useful depends on which copy fails. In the full-disk test the dump hangs on the corner character at column 17, row 5, so a wrong row 3 prints two 41-character strings and no screen. In the missing-file test row 3 of `prompt` carries a dump, but row 6 of the same screen does not. The null checks are uneven too: the one for `full` in the first test shows `r.last().dump()`, while those for `path` and `missing` show nothing beyond the null comparison.

I want one helper in the fixture, `expectDialog`, which takes the run, the snapshot label and a list of row numbers with their texts. It finds the screen, compares each listed row through the same `dialogRow` and `padded` calls, and puts the label, the row number and the dump in every mismatch. If the snapshot is absent, it records a failure with the label and the last screen, then returns null. An empty list of rows would still check that the snapshot exists.

The return value needs some thought. A `void` helper with `ASSERT_NE` inside it would leave only the helper, not the test, and several tests go on to read other members of the same screen: `ch`, `bells` and `attr` in the first test, and `dir` on `missing` and `path` in the other two. So the helper returns the `ScreenShot` pointer, and a test that dereferences it keeps its own `ASSERT_NE`. Where only the rows matter, as with `full` and `path` in the test that moves to D, the result can be ignored because the failure is already recorded. A smaller helper that took a `ScreenShot&` would even out the row messages, but it would leave the find-and-assert pairs repeated in each test.

Take a `prompt` screen whose row 6 reads `Valid Drives:  C ` where `Valid Drives:  C/D ` is expected. At present that comparison fails with the two padded strings and nothing else, so the reader has to work out what else was on the screen. With the helper, the same mismatch also says screen "prompt", row 6, and prints the dump. For a row that matches, nothing changes, since both sides of the comparison are computed as before.

Now take a run in the test that moves to D which never takes the `path` snapshot. Today `ASSERT_NE(path, nullptr)` ends the test there without showing a screen, and `missing` is never examined. With the helper, the failure names `path` and shows the last screen, and the test continues to `missing`, which may explain where the keys went. The test still fails, so the check is no weaker; it only stops being fatal where nothing dereferences the pointer afterwards.

One drawback is that a mismatch is reported at the helper's source line instead of the test's. The label and row number make up for that, because each label is used once per run in these tests and googletest prints the test's name. I don't think a `SCOPED_TRACE` at each call is worth the extra line. In the first test the row checks now come before the border, bell and attribute checks. The order does not affect the outcome, because they are all non-fatal and read a finished snapshot.

The list is a `std::vector` of `std::pair<int, std::string>`, so the file should include `<utility>` itself. The expected texts have to move over character for character, including the leading blank in ` PATH: \LOGS` and the two blanks after `Valid Drives:`. No new scenario is needed, since the existing tests exercise the helper on each of these screens. What they must keep pinning down is the same set of rows and texts as today, together with the directory `D:\` on `missing` and `path`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -40,24 +41,39 @@
         "log-off", keys,
         {.clock = "1989-12-09 10:20:33", .cwd = "WORK", .drives = drives, .diskFree = diskFree});
   }
+  // Checks rows of the dialog on the screen snapped under label, each given as its number and its
+  // text before padding. Returns that screen, or null with the failure recorded when the run took
+  // no such snapshot; a test that reads more of the screen must still assert that it is there.
+  static const ScreenShot* expectDialog(const RunResult& r, const std::string& label,
+                                        const std::vector<std::pair<int, std::string>>& rows) {
+    const ScreenShot* s = r.find(label);
+    if (s == nullptr) {
+      ADD_FAILURE() << "no screen \"" << label << "\", the last one is\n" << r.last().dump();
+      return nullptr;
+    }
+    for (const auto& [row, text] : rows)
+      EXPECT_EQ(dialogRow(*s, row), padded(text))
+          << "screen \"" << label << "\", row " << row << "\n" << s->dump();
+    return s;
+  }
 };
 
 TEST_F(LogOffDisk, FullPromptThenXEndsInTheStartDirectoryWithTheFilesUnchanged) {
   const RunResult r = run("{snap full}X", "C=100");
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  const ScreenShot* p = r.find("full");
-  ASSERT_NE(p, nullptr) << r.last().dump();
+  const ScreenShot* p = expectDialog(r, "full",
+                                     {{1, "DRIVE: C"},
+                                      {2, " PATH: \\LOGS"},
+                                      {3, "Disk/Diskette is FULL"},
+                                      {5, "Please insert the correct disk"},
+                                      {6, "Valid Drives:  C "},
+                                      {11, "Disk Drive : :        Enter \"X\" to exit"}});
+  ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->ch(17, 5), 0xC9) << p->dump();
   EXPECT_EQ(p->ch(59, 17), 0xBC);
   // The call of the prompt, and no alarm before it.
   EXPECT_EQ(p->bells, 1);
-  EXPECT_EQ(dialogRow(*p, 1), padded("DRIVE: C"));
   EXPECT_EQ(p->attr(18, 6), 0x1B);
-  EXPECT_EQ(dialogRow(*p, 2), padded(" PATH: \\LOGS"));
-  EXPECT_EQ(dialogRow(*p, 3), padded("Disk/Diskette is FULL"));
-  EXPECT_EQ(dialogRow(*p, 5), padded("Please insert the correct disk"));
-  EXPECT_EQ(dialogRow(*p, 6), padded("Valid Drives:  C "));
-  EXPECT_EQ(dialogRow(*p, 11), padded("Disk Drive : :        Enter \"X\" to exit"));
   EXPECT_FALSE(p->contains("ALT-L"));
   // The prompt's interior starts at column 18 and row 6. "Disk Drive :" takes 12 columns, 18 to
   // 29, so the cursor waits at 30, between the colons of interior row 11, which is screen row 16.
@@ -102,16 +118,11 @@
   // D holds no open entry: LOG-OFF goes on to look for it there.
   const RunResult r = run("{snap full}d{snap path}\n{snap missing}X", "C=100", twoDrives);
   EXPECT_EQ(r.exitCode, 0) << r.output << r.last().dump();
-  const ScreenShot* full = r.find("full");
-  ASSERT_NE(full, nullptr);
-  EXPECT_EQ(dialogRow(*full, 6), padded("Valid Drives:  C/D ")) << full->dump();
-  const ScreenShot* path = r.find("path");
-  ASSERT_NE(path, nullptr);
-  EXPECT_EQ(dialogRow(*path, 1), padded("DRIVE: D")) << path->dump();
-  const ScreenShot* missing = r.find("missing");
+  expectDialog(r, "full", {{6, "Valid Drives:  C/D "}});
+  expectDialog(r, "path", {{1, "DRIVE: D"}});
+  const ScreenShot* missing =
+      expectDialog(r, "missing", {{1, "DRIVE: D"}, {3, "LOGS.TMP File Not found."}});
   ASSERT_NE(missing, nullptr);
-  EXPECT_EQ(dialogRow(*missing, 1), padded("DRIVE: D")) << missing->dump();
-  EXPECT_EQ(dialogRow(*missing, 3), padded("LOGS.TMP File Not found."));
   // The program has really moved to D by now, which is why the return to C:\WORK is checked again
   // at the end.
   EXPECT_EQ(missing->dir, "D:\\");
@@ -130,13 +141,9 @@
   // disk.
   const RunResult r = run("{snap prompt}d{snap path}\n", "", twoDrives);
   EXPECT_EQ(r.exitCode, 0) << r.output << r.last().dump();
-  const ScreenShot* p = r.find("prompt");
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(dialogRow(*p, 3), padded("LOGS.TMP File Not found.")) << p->dump();
-  EXPECT_EQ(dialogRow(*p, 6), padded("Valid Drives:  C/D "));
-  const ScreenShot* path = r.find("path");
+  expectDialog(r, "prompt", {{3, "LOGS.TMP File Not found."}, {6, "Valid Drives:  C/D "}});
+  const ScreenShot* path = expectDialog(r, "path", {{1, "DRIVE: D"}});
   ASSERT_NE(path, nullptr);
-  EXPECT_EQ(dialogRow(*path, 1), padded("DRIVE: D")) << path->dump();
   EXPECT_EQ(path->dir, "D:\\");
   // D's entry is moved to D's permanent log.
   EXPECT_EQ(suite.read("../d/logs.prm"),
